The legacy renderer's tests check a coloured picture from an NV12 camera alone. Their only YUYV frames are solid white and black, and no I420 (`MEDIASUBTYPE_IYUV`) camera is connected to that renderer. A chroma or row-order mistake specific to one of those formats would therefore go unnoticed in this mode.

Please check the legacy renderer's current image pixel by pixel for YUYV, NV12 and I420 cameras, read while paused with the size first and then the copy. Each picture should have the exact expected size and be a bottom-up BGR DIB. The existing check that a frame is copied out once must stay as strict as it is.

`LegacyRenderer` is an empty fixture today. Its first test connects a source with `MEDIASUBTYPE_NV12`, and `EachFrameIsCopiedOutOnce` pushes `SolidYuyv` frames with luma 235 or 16 and both chroma values at 128. That second test is about handing a frame out once, and it looks at the red channel of one pixel. It says very little about whether YUYV colours come out right, and I420 does not appear in either test.

Neutral chroma is what makes the gap real. With luma 235 and chroma 128, limited-range BT.601 gives about 255 in every channel, and with luma 16 it gives 0. Exchanging U and V changes neither result, and exchanging red and blue does not either. Since every pixel in such a frame is the same, a picture stored top-down would pass as well.

`YuvPicture` does expose these mistakes. Its top-left pixel has Y 81, U 90 and V 240, which its own `Expected` turns into roughly (254, 0, 0), a plain red. If U and V were exchanged, the same pixel would come out at about red 15 and blue 255, far beyond any rounding tolerance. Its two rows also have different luma values, so a flipped picture is noticed too. Pushing this picture to the legacy renderer in each format is therefore a much stronger check than another solid frame.

I want one test that walks `kFormats` and compares the result through `ExpectPicture`, because both already exist in this file and know the three formats and the expected pixels. Writing a separate test per format would repeat the same steps three times. Making the fixture parameterised would also run the copy-once and not-connected tests per format, although neither is about colour. A loop with `SCOPED_TRACE(format.name)` still says which format failed.

Reading the image takes two calls on `IBasicVideo`: a null buffer yields the size, then a buffer of that size receives the header and pixels. `EachFrameIsCopiedOutOnce` has this as a local lambda called `copy`. The new test needs the same sequence, so I move it into the fixture as `CopyCurrentImage` and let both tests use it. A failed size query is still returned before the buffer is touched, so the second read in the copy-once test still compares the same result with `VFW_E_WRONG_STATE`. If the renderer offered no `IBasicVideo`, the helper would return `E_NOINTERFACE`, and the `ASSERT_EQ` against `S_OK` would fail, so the former `ASSERT_TRUE(basic)` is not lost.

Having the helper query the interface itself matters for the loop. The loop calls `TearDown` and `SetUp` after each format, and the shared fixture's `TearDown` compares the live object count with the one taken at the start. A `com::Ref<IBasicVideo>` held in the loop body would still keep the renderer alive at that moment and break the comparison. Inside the helper, the reference is gone before the graph is dismantled.

The size deserves its own expectation, separate from the pixels. The picture is 6 pixels wide and 2 rows high, so a row is 18 bytes rounded up to 20, and two rows plus the 40-byte header make 80. Whatever the camera format, the DIB must have that size. A size derived from the camera's own bytes, for example 24 bytes for tightly packed YUYV, would be caught there. I assert it before `ExpectPicture`, so that no pixel is read from a buffer of the wrong size.

The order of graph calls follows the copy-once test: run, push, pause, then read. A stopped graph probably does not take the frame, so pushing has to come after `Run`, and the pause reproduces how the engine reads this renderer. I expect the renderer to accept I420 because it probably shares its input and conversion with the windowless ones, though that still has to be confirmed by running the test.

@@ -332,7 +332,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the legacy renderer's current image: the size first, then the copy -----------------------
-class LegacyRenderer : public graph_test::GraphFixture {};
+class LegacyRenderer : public graph_test::GraphFixture {
+ protected:
+  // Asks for the size, then copies the picture into dib. The interface is let go before returning,
+  // so that a test can take its graph down afterwards.
+  HRESULT CopyCurrentImage(std::vector<BYTE>& dib) {
+    auto basic = Query<IBasicVideo>(renderer_.get(), IID_IBasicVideo);
+    if (!basic) return E_NOINTERFACE;
+    LONG size = 0;
+    if (const HRESULT hr = basic->GetCurrentImage(&size, nullptr); FAILED(hr)) return hr;
+    dib.assign(static_cast<std::size_t>(size), 0);
+    return basic->GetCurrentImage(&size, reinterpret_cast<LONG*>(dib.data()));
+  }
+};
 
 TEST_F(LegacyRenderer, GetCurrentImageAnswersTheSizeThenFillsTheBuffer) {
   FakeSource* source = AddSource({.subtype = MEDIASUBTYPE_NV12});
@@ -360,6 +372,26 @@
   EXPECT_EQ(basic->GetCurrentImage(nullptr, nullptr), E_POINTER);
 }
 
+TEST_F(LegacyRenderer, CurrentImageOfEachFormatIsABottomUpBgrDib) {
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    FakeSource* source = AddSource({.subtype = format.subtype});
+    AddRenderer(CLSID_VideoRenderer, L"Video Renderer");
+    ASSERT_EQ(RenderPreview(), VFW_S_NOPREVIEWPIN);
+    ASSERT_EQ(control_->Run(), S_OK);
+    const YuvPicture picture;
+    source->Push(format.make(picture));
+    ASSERT_EQ(control_->Pause(), S_OK);
+    std::vector<BYTE> image;
+    ASSERT_EQ(CopyCurrentImage(image), S_OK);
+    ASSERT_EQ(image.size(), 40u + 20u * 2u);  // the same whatever the camera's format
+    ExpectPicture(image.data(), picture);
+    // A fresh graph for the next format.
+    TearDown();
+    SetUp();
+  }
+}
+
 // Read while paused, as the engine reads it, the legacy renderer too hands out each frame once.
 // A paused camera sends nothing, so with no frame since the last copy there is nothing to wait
 // for: the copy fails at once.
@@ -367,22 +399,14 @@
   FakeSource* source = AddSource();
   AddRenderer(CLSID_VideoRenderer, L"Video Renderer");
   ASSERT_EQ(RenderPreview(), VFW_S_NOPREVIEWPIN);
-  auto basic = Query<IBasicVideo>(renderer_.get(), IID_IBasicVideo);
-  ASSERT_TRUE(basic);
-  const auto copy = [&](std::vector<BYTE>& dib) {
-    LONG size = 0;
-    if (const HRESULT hr = basic->GetCurrentImage(&size, nullptr); FAILED(hr)) return hr;
-    dib.assign(static_cast<std::size_t>(size), 0);
-    return basic->GetCurrentImage(&size, reinterpret_cast<LONG*>(dib.data()));
-  };
   std::vector<BYTE> dib;
   for (const std::uint8_t luma : {235, 16}) {  // white, then black
     ASSERT_EQ(control_->Run(), S_OK);
     source->Push(graph_test::SolidYuyv(4, 2, luma, 128, 128, 1));
     ASSERT_EQ(control_->Pause(), S_OK);
-    ASSERT_EQ(copy(dib), S_OK);
+    ASSERT_EQ(CopyCurrentImage(dib), S_OK);
     EXPECT_EQ(DibPixel(dib.data(), 0, 0).r, luma == 235 ? 255 : 0);
-    EXPECT_EQ(copy(dib), VFW_E_WRONG_STATE) << "the frame copied out before was copied out again";
+    EXPECT_EQ(CopyCurrentImage(dib), VFW_E_WRONG_STATE) << "the frame copied out before was copied out again";
   }
 }
 
